The CRAM 1.0 tests say little about files that stop early. Version 1.0 has no end-of-file container, so a cut file shows only where a read falls short, yet the sole cut tried lies 40 bytes into the first container. Cover cuts in the file definition, the header's length, its text and the slice as well, and show that the undamaged copy reads. Also pin down what the checks made at opening answer for a 1.0 file: its version, whether an end-of-file container can be told, whether records follow, and that asking loses no record.

The present damage test tries three files: one whose header length runs past the end, one cut 40 bytes after the start of the first container, and one with a malformed block id. Only the second is a real truncation, and it reaches one place in the layout. A 1.0 file has several parts that are read in different ways, so a single cut says little about the others.

This matters more for 1.0 than for later versions. The codec's own contract says that 1.x has no end-of-file container, so the absence of such a container cannot serve as a sign of truncation. A reader has to notice that a promised number of bytes did not arrive. If one of those short reads passed for a normal end, the user would get fewer records and no message.

I choose cuts by part. Twenty bytes end inside the 26-byte file definition. Twenty-eight bytes end in the middle of the four-byte header length. Ten bytes before the first container end inside the header's text. The last new cut is 300 bytes after the first container's start. The index test places the slice 193 bytes into the container's blocks with a length of 355, so it ends at byte 548 of them. The container's own header comes before the blocks and is probably a few dozen bytes at most, so the cut falls within the slice.

I considered looping over every possible prefix of the file, and decided against it. A file that ends exactly where the first container would start is a complete 1.0 file without records, and a cut one or two bytes into a container's header is a case whose treatment still has to be checked. A loop would have to carve out such exceptions, whereas named cuts say in the failure trace which part went wrong.

The damage test also lacks a control. It checks that the exception text contains the path, but nothing in it shows that an undamaged file at that path would be accepted. If copying into the temporary directory broke something, every case could pass for the wrong reason. I therefore write the whole bytes to the same path first and expect five records, and only then overwrite the file with the damaged versions. This means the path is declared once, before the loop.

The other gap is the set of questions asked at opening. The codec offers cram_has_eof_container, which is documented to answer 1, 0 or -1, with -1 for versions that have no such container. It also offers cram_has_records, which is false only when the first container is the end-of-file one or there is none. A 1.0 file is exactly the input for which the first answer must be -1 and not 0, because 0 would describe a normal file as lacking its ending.

I ask both questions of three files. The whole file gives version 0x100, -1 and true. The file cut at the first container's start gives 0x100, -1 and false, since no container follows the header. The file cut 40 bytes into the container gives 0x100, -1 and true, because a container that cannot be read still counts as holding records. That last answer is worth fixing in a test: answering false there would let a truncated file pass for an empty one.

Both functions promise to leave the stream and the descriptor as they were. Checking their return values cannot show that, so a second test asks them on an open CRAMImpl and then reads the records through the same handle. The lines must equal what decodeCram gives for a handle on which the test asks nothing itself. If a question left the stream past the container, the comparison would show the missing records. I set decode_md to 0 on the handle and pass false to decodeCram, so that both sides treat MD alike.

Several tests now need the start of the first container, and the present code computes it twice, in the index test and in the damage test, as 30 plus the byte at position 26. The header length is four bytes, and the existing damage case relies on this when it sets the byte at 29 to make the length huge. Copying the one-byte shortcut into more tests would spread a hidden limit, so I put the computation in one helper, firstContainerOf, which reads all four bytes, low byte first.

For a header of 80 bytes the length bytes are 0x50, 0, 0, 0, and both the present expression and the helper give 110. For a header of 300 bytes they are 0x2c, 0x01, 0, 0: the present expression sees only 0x2c and gives 74, while the helper gives 330. The fixture's header is probably shorter than 256 bytes, because the index test expects the present value to be the real container offset. The index test therefore expects the same line as before, and the offset merely becomes a std::size_t before it goes through std::to_string.

The new tests use cram_fd members and the two opening checks directly, so I include CramFd.h by name instead of relying on another header to bring it in. The other helpers, such as samOf and ReferenceRelease, come from the test utility header that the tests already use. In the handle test the release object is declared after the FAHandle and before the CRAMImpl, so the handle goes first, then the cached reference, then the reference itself.

Nothing in the reader has to change for this, and the three existing damage cases keep their bytes and their check. The refusals are still tested only by the path in the message, not by the wording of the cause. The exact texts are not part of the promise that failures name the file, and pinning them would make the test fail over harmless rewording.

@@ -1,6 +1,8 @@
 // CramVersion1Test.cpp: a CRAM 1.0 file built by hand (make_v1_cram.py, run by
 // the build) read back field by field against the SAM it was built from and
-// beside samtools; damaged 1.0 files refused with the file's name.
+// beside samtools; what the checks made at opening say of a version without
+// an end-of-file container; damaged and cut 1.0 files refused with the file's
+// name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "readdata/cram/CramEncode.h"
+#include "readdata/cram/CramFd.h"
 #include "readdata/cram/CramHeader.h"
 #include "readdata/cram/CramTestUtil.h"
 #include "testutil/FileText.h"
@@ -22,6 +25,14 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// Where the first container starts: after the 26-byte file definition, the
+// header's length (four bytes, the low one first) and the header's text.
+std::size_t firstContainerOf(const std::string& bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 30; i-- > 26;) length = length << 8 | static_cast<uint8_t>(bytes[i]);
+  return 30 + length;
 }
 
 }  // namespace
@@ -74,18 +85,64 @@
   // Reference 0 from 5 over 65 bases; the container follows the 26-byte file
   // definition and the header's length and text; the slice starts 193 bytes
   // into the container's blocks and takes the remaining 355 of their 548.
-  const int containerOffset = 30 + static_cast<uint8_t>(bytes[26]);
+  const std::size_t containerOffset = firstContainerOf(bytes);
   const std::string ours = commandOutput("zcat '" + cram + ".crai'");
   EXPECT_EQ(ours, "0\t5\t65\t" + std::to_string(containerOffset) + "\t193\t355\n");
   ASSERT_EQ(runCommand("samtools index '" + peer + "' 2>/dev/null").status, 0);
   EXPECT_SAME_TEXT(ours, commandOutput("zcat '" + peer + ".crai'"));
 }
 
+// 1.x has no end-of-file container: whether one is there cannot be told (-1,
+// not "missing"), and a file has no records only when nothing follows its
+// header; a container cut short still counts as records.
+TEST(CramVersion1Test, OpeningChecksWithoutAnEndOfFileContainer) {
+  const std::string whole = readFile(kData + "v1.cram");
+  const std::size_t firstContainer = firstContainerOf(whole);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool records;
+  };
+  const Case cases[] = {
+      {"whole file", whole, true},
+      {"header alone", whole.substr(0, firstContainer), false},
+      {"container cut short", whole.substr(0, firstContainer + 40), true},
+  };
+  TempDir dir("cram_v1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("opened.cram");
+    writeFile(path, c.bytes);
+    cram_fd* fd = cram_open_path(path.c_str(), "r");
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fd->version, 0x100);
+    EXPECT_EQ(cram_has_eof_container(fd), -1);
+    EXPECT_EQ(cram_has_records(fd), c.records);
+    EXPECT_EQ(cram_fd_close(fd), 0);
+  }
+}
+
+// The same checks leave the stream where it was: every record is still read.
+TEST(CramVersion1Test, OpeningChecksLoseNoRecord) {
+  const std::string cram = kData + "v1.cram", ref = kData + "v1.fa";
+  FAHandle fa(ref);
+  cramtest::ReferenceRelease release{&fa};
+  CRAMImpl in(cram);
+  in.openFile("r");
+  in.setReference(&fa);
+  in.setOptions({{"decode_md", "0"}});
+  EXPECT_EQ(cram_has_eof_container(in.descriptor()), -1);
+  EXPECT_TRUE(cram_has_records(in.descriptor()));
+  in.readHeader();
+  const std::string sam = cramtest::samOf(in, [&](bam1_t*& b) { return in.readRecord(b) > 0; });
+  in.close();
+  EXPECT_EQ(cramtest::splitLines(sam, false), cramtest::decodeCram(cram, ref, false, false));
+}
+
 // Damaged copies of the 1.0 file: each is refused with the file's name.
 TEST(CramVersion1Test, DamagedFilesAreRefusedNamingTheFile) {
   const std::string good = readFile(kData + "v1.cram");
-  const std::size_t headerLen = static_cast<std::size_t>(static_cast<uint8_t>(good[26]));
-  const std::size_t firstContainer = 30 + headerLen;
+  const std::size_t firstContainer = firstContainerOf(good);
   struct Case {
     const char* what;
     std::string bytes;
@@ -93,6 +150,9 @@
   std::string longHeader = good;
   longHeader[29] = 0x01;  // the header's length runs past the file
   std::string cutContainer = good.substr(0, firstContainer + 40);
+  // Past the compression header, within the slice (bytes 193 to 548 of the
+  // container's blocks, which follow its short header).
+  std::string cutSlice = good.substr(0, firstContainer + 300);
   // The read names' BYTE_ARRAY_STOP (stop byte '\t') keeps its 1.x block id
   // in four bytes; two of them as ITF8 make the parameters malformed.
   std::string stopIdAsItf8 = good;
@@ -101,13 +161,20 @@
   stopIdAsItf8[at + 3] = 0x04;
   const Case cases[] = {
       {"header length past the end", longHeader},
+      {"file definition cut short", good.substr(0, 20)},
+      {"header's length cut short", good.substr(0, 28)},
+      {"header's text cut short", good.substr(0, firstContainer - 10)},
       {"container cut short", cutContainer},
+      {"slice cut short", cutSlice},
       {"block id of BYTE_ARRAY_STOP in the 2.x form", stopIdAsItf8},
   };
   TempDir dir("cram_v1");
+  const std::string path = dir.file("damaged.cram");
+  // The undamaged bytes read at this path: what is refused below is the damage.
+  writeFile(path, good);
+  EXPECT_EQ(cramtest::decodeCram(path, kData + "v1.fa", false).size(), 5u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.file("damaged.cram");
     writeFile(path, c.bytes);
     std::string why;
     try {
